Counters over large ints report wrong numbers. One that runs to 16777217 finishes on 16777216, and one that runs to the largest int can finish negative. A finished counter should report exactly the requested end, and an overshooting ease must not flip the sign, because players read these numbers.

Counter converts both int endpoints to float, tweens in float and passes the result through std::lround to the setter. A float holds every whole number only up to 16777216, so a larger endpoint may already be rounded before the first step. The comment above the function admits this, but the function takes plain ints and gives the caller no sign of the loss. The final cast to int is a second weakness, because it assumes that the rounded value still fits in an int.

Two inputs show the effect. Counter(0, 16777217, ...) stores its end as 16777216, so at eased progress 1 it reports 16777216. With double endpoints, from + (to - from) * 1 is exactly 16777217. For an end of 2147483647, the float becomes 2147483648, and where long is 64 bits the cast wraps it to -2147483648. In double the end stays 2147483647.

I tween a double through the same To template, since ValueTween only needs addition, subtraction and multiplication by a float. Snapping to the end value on completion would leave the start and the intermediate values rounded, and it would need extra handling for loops. Double alone does not cover an ease such as OutBack, which passes the end before settling. A counter to 2000000000 can then reach about 2200000000, which wraps to a negative int. I therefore clamp to the int range before rounding, which also keeps std::lround within range where long has 32 bits. An overshoot that still fits in an int is reported as before.

The signature, the rounding of halves away from zero and the start set through SetFrom stay the same. The eased progress is still a float, so a very large counter moves in coarse steps on the way, which does not matter for an animation. For small counts, such as the percentage counter in the game, an intermediate value that lands almost exactly on a half could round the other way for a frame, but the end is the same. Tests should pin the final values for 16777217 and 2147483647, a start above 16777216, and an OutBack run to 2000000000 that never reports a negative number.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -50,13 +52,17 @@
     return t;
 }
 
-// Tweens a float and rounds it to the nearest int, halves away from zero: 2.5 is reported as 3.
-// Floats hold every whole number only up to 16777216, so larger counts can lose their last digits.
+// Tweens a double and rounds it to the nearest int, halves away from zero: 2.5 is reported as 3.
+// A double holds every int exactly; a float would turn 16777217 into 16777216.
 TweenPtr Counter(int from, int to, float duration, std::function<void(int)> set) {
-    auto t = To<float>([from] { return static_cast<float>(from); },
-                       [set](float v) { set(static_cast<int>(std::lround(v))); },
-                       static_cast<float>(to), duration);
-    t->SetFrom(static_cast<float>(from));
+    // An ease that overshoots, such as OutBack, can leave the int range, where the cast would wrap.
+    static constexpr double kMin = std::numeric_limits<int>::min();
+    static constexpr double kMax = std::numeric_limits<int>::max();
+    auto t = To<double>(
+        [from] { return static_cast<double>(from); },
+        [set](double v) { set(static_cast<int>(std::lround(std::clamp(v, kMin, kMax)))); },
+        static_cast<double>(to), duration);
+    t->SetFrom(static_cast<double>(from));
     return t;
 }
 
